The two functions in the refusal log that take the mutex are harder to follow than their work warrants. Each declares an empty count and an empty text up front, then fills them inside a nested block that exists just to end the lock. In `refused`, a second `kinds` of another type hides the first one. Please make both functions read straight down, with the held-back count and kinds declared where they get their values and no name hiding another. Log lines, counts, their order and what happens under the mutex must stay as they are.

Both `write_count` and `refused` have the same shape. They declare `size_t held_back = 0` and `std::string kinds`, open a bare brace, take a `std::lock_guard`, do all their work one level deeper, and assign the two variables just before the brace closes. The brace is there for one reason: the mutex has to be released before `logger.error` is called. That reason is sound, but the layout hides it, because nothing at the closing brace says that the lock ends there on purpose.

The cost is that the two values have an initial state that means nothing. A reader who meets `held_back = 0` at the top of `write_count` has to go through every early return to learn that the zero never reaches the log call. Neither variable can be `const`, although neither changes once it has its real value.

In `refused` the layout also leads to a name clash. The outer `kinds` is the text for the log line. Inside the branch for a full minute, `auto& kinds = state_->held_back_kinds` introduces a vector with the same name. The code is correct, because that branch returns before the text is needed, but the same word means a string in one place and a list of counters a few lines away. Someone moving a line across that boundary gets a confusing compile error at best.

My first step is to use `std::unique_lock` in both functions and call `lock.unlock()` at the point where the shared state is finished with. The nested block goes away, the body moves out one level, and `held_back` and `kinds` become `const` locals declared on the lines that compute them. The early returns still release the mutex through the destructor, so they need no unlock call of their own. After the explicit unlock the lock object owns nothing, so its destructor does nothing at the end of the function, even if the logger throws.

I considered keeping `std::lock_guard` and wrapping the locked part in a lambda that returns the count and the text. Both functions also leave early without writing a line, so the lambda would have to return an optional pair and the caller would have to test it. That replaces one indirection with another. An explicit unlock says the same thing in one line, and it gives me a natural place for a comment on why the log line is written without the mutex.

The other option is to leave the structure alone and rename the inner `kinds`. That would cure the clash, but the empty declarations and the extra nesting would remain, and those are what make the clash possible in the first place. I prefer to deal with the cause.

The second step concerns the counting itself. At present the branch for a full minute runs `std::find_if` with a lambda that compares `entry.first`, tests the iterator against `end()`, and then either appends a pair or increments `counted->second`. These lines do one small thing, and they interrupt the sequence that matters in `refused`: raise the total, note the kind, schedule the count, return. I move them into a small function, `count_kind`, beside the kinds table in the unnamed namespace. It loops with a structured binding, so the code says `known` and `count` instead of `first` and `second`.

`count_kind` takes the vector by reference rather than the whole `State`. `State` is private to `RefusalLog`, so a free function cannot name it, and the header should not change for this. The vector is all that the function needs anyway. It keeps the property that the order of the report depends on: a new kind goes to the end, so the entries stay in the order in which each kind first came.

Take a full minute in which two refusals of kind "peer unreadable" arrive, followed by one of kind "peer too large to check". Today the first appends ("peer unreadable", 1), the second finds that entry and makes it 2, and the third appends ("peer too large to check", 1), while `held_back` reaches 3. With `count_kind` the loop finds nothing and appends, then finds the entry and increments it, then finds nothing and appends again. The vector holds the same two entries in the same order, and the total is again 3.

If the timer then runs and the minute has room, `write_count` takes 3 out of `held_back`, leaves 0 behind, and picks the plural wording because 3 is not 1. With a single held-back refusal it picks the singular wording, "refusal was not logged". Both before and after, the two values are taken under the mutex and used after it is released, so the rendered line is the same.

One detail in `refused` does change form. Today the text is fetched only when `held_back != 0`. I want `kinds` to be a `const` initialised in one step, so I call `take_held_back_kinds` unconditionally. This is safe because the total and the per-kind counts rise together in the full-minute branch and are emptied together wherever the total is taken. With a total of 0 the vector is empty, so the call should give an empty string, and the `held_back == 0` branch should have no use for it. I put that in a comment, since the reason is not obvious from the call alone.

The order of operations under the mutex has to survive the move. In `write_count`, `count_due` is still cleared first, because otherwise the later `schedule_count` would return at once and the count would be lost. In `refused`, the check of `logged` still comes before the clock is read, and the key is still inserted in `logged` before it is moved into `order`. Both `schedule_count` calls still happen with the mutex held, as that function requires, because the lock is released on the return that follows them.

Lifetimes deserve a look as well. In `write_count` the strong `state` pointer is declared before the lock, so on an early return the lock is destroyed first and never touches a freed mutex. In `refused` the `key` variable now lives until the end of the function instead of the end of the block. On the path that writes a line it has already been moved from, so this costs nothing that matters. The file's opening comment says that both paths work under the mutex, and I complete it with the fact that they unlock before writing.

No new behaviour needs a test, and the existing tests, which call `refused` with runs of different pids, should pass unchanged. What they should pin down is the mixed case above: two kinds held back in one minute, reported with the right counts, once by the next refusal line and once by the timer. A second useful check is that a refusal line written after such a report mentions no held-back refusals, since that covers the path where `kinds` is now fetched with a total of 0.

@@ -3,7 +3,7 @@
  * minute. A refusal whose pid, uid and reason are still remembered is dropped; a new one gets its
  * own line while the minute has room, and is otherwise only counted under a short kind. The next
  * refusal line carries that count, or a timer task writes it once the oldest line is a minute old.
- * Both paths work on one shared state under its mutex.
+ * Both paths work on one shared state under its mutex and unlock it before they write a line.
  */
 #include "platform/ipc/refusal_log.h"
 
@@ -39,6 +39,17 @@
     {"no peer credentials", "peer unreadable"},
     {"not in the kernel's form", "peer unreadable"},
 };
+
+// Adds one to the count of `kind`; a kind not met before goes to the end with a count of one.
+void count_kind(std::vector<std::pair<std::string, size_t>>& kinds, std::string kind) {
+  for (auto& [known, count] : kinds) {
+    if (known == kind) {
+      ++count;
+      return;
+    }
+  }
+  kinds.emplace_back(std::move(kind), 1);
+}
 
 }  // namespace
 
@@ -95,25 +106,23 @@
   // The task holds the state weakly, so a pending count does not keep a discarded log alive.
   auto state = weak.lock();
   if (!state) return;
-  size_t held_back = 0;
-  std::string kinds;
-  {
-    std::lock_guard lock(state->mutex);
-    // Cleared before anything else, or the rescheduling below would return at once and the count
-    // would never be written.
-    state->count_due = false;
-    if (state->held_back == 0) return;  // a refusal line said it meanwhile
-    state->forget_old_lines(timer.clock().monotonic());
-    if (state->written.size() >= kLinesPerMinute) {
-      // The minute filled up again meanwhile; the count waits for its next free line.
-      schedule_count(state, timer);
-      return;
-    }
-    // The count line takes a place in the minute like any other.
-    state->written.push_back(timer.clock().monotonic());
-    held_back = std::exchange(state->held_back, 0);
-    kinds = take_held_back_kinds(*state);
+  std::unique_lock lock(state->mutex);
+  // Cleared before anything else, or the rescheduling below would return at once and the count
+  // would never be written.
+  state->count_due = false;
+  if (state->held_back == 0) return;  // a refusal line said it meanwhile
+  state->forget_old_lines(timer.clock().monotonic());
+  if (state->written.size() >= kLinesPerMinute) {
+    // The minute filled up again meanwhile; the count waits for its next free line.
+    schedule_count(state, timer);
+    return;
   }
+  // The count line takes a place in the minute like any other.
+  state->written.push_back(timer.clock().monotonic());
+  const size_t held_back = std::exchange(state->held_back, 0);
+  const std::string kinds = take_held_back_kinds(*state);
+  // Written without the mutex, so that a slow log sink holds up no refusal on another thread.
+  lock.unlock();
   state->logger.error(held_back == 1 ? "%{public}ld refusal was not logged (at most %{public}ld "
                                        "lines a minute): %{public}s"
                                      : "%{public}ld refusals were not logged (at most %{public}ld "
@@ -122,41 +131,31 @@
 }
 
 void RefusalLog::refused(pid_t pid, uid_t uid, const std::string& reason) {
-  size_t held_back = 0;
-  std::string kinds;
-  {
-    std::lock_guard lock(state_->mutex);
-    Key key{pid, uid, reason};
-    // Repeats are not counted as held back either. A held-back refusal is not remembered, so the
-    // same peer can be counted several times and still get its line later.
-    if (state_->logged.contains(key)) return;
-    const Nanos now = timer_->clock().monotonic();
-    state_->forget_old_lines(now);
-    if (state_->written.size() >= kLinesPerMinute) {
-      ++state_->held_back;
-      std::string kind = refusal_kind(reason);
-      auto& kinds = state_->held_back_kinds;
-      auto counted = std::find_if(kinds.begin(), kinds.end(),
-                                  [&](const auto& entry) { return entry.first == kind; });
-      if (counted == kinds.end()) {
-        kinds.emplace_back(std::move(kind), 1);
-      } else {
-        ++counted->second;
-      }
-      schedule_count(state_, *timer_);
-      return;
-    }
-    state_->written.push_back(now);
-    state_->logged.insert(key);
-    state_->order.push_back(std::move(key));
-    if (state_->order.size() > kRememberedPeers) {
-      // The oldest key is forgotten first; that peer is logged anew if refused again.
-      state_->logged.erase(state_->order.front());
-      state_->order.pop_front();
-    }
-    held_back = std::exchange(state_->held_back, 0);
-    if (held_back != 0) kinds = take_held_back_kinds(*state_);
+  std::unique_lock lock(state_->mutex);
+  Key key{pid, uid, reason};
+  // Repeats are not counted as held back either. A held-back refusal is not remembered, so the
+  // same peer can be counted several times and still get its line later.
+  if (state_->logged.contains(key)) return;
+  const Nanos now = timer_->clock().monotonic();
+  state_->forget_old_lines(now);
+  if (state_->written.size() >= kLinesPerMinute) {
+    ++state_->held_back;
+    count_kind(state_->held_back_kinds, refusal_kind(reason));
+    schedule_count(state_, *timer_);
+    return;
   }
+  state_->written.push_back(now);
+  state_->logged.insert(key);
+  state_->order.push_back(std::move(key));
+  if (state_->order.size() > kRememberedPeers) {
+    // The oldest key is forgotten first; that peer is logged anew if refused again.
+    state_->logged.erase(state_->order.front());
+    state_->order.pop_front();
+  }
+  const size_t held_back = std::exchange(state_->held_back, 0);
+  // Empty when nothing was held back: the total and the kinds are counted and taken together.
+  const std::string kinds = take_held_back_kinds(*state_);
+  lock.unlock();
   // pid and uid are public: they are what a person needs to find the process.
   if (held_back == 0) {
     // Going through int32_t prints a missing uid as -1 instead of 4294967295.
